The web addresses in the About window cannot be copied. The social and web links and the donate picture only react to a left click, and the web address on the "Gracias" page shows the hand cursor but does nothing. Someone who wants an address in another browser or in a message has to retype it, and the donate picture does not even spell its address out. Right-clicking any of these four should offer to copy the address, and also to open it where a left click does. A failed copy should give a warning sound. Left clicks must behave as they do now.

The About window has four places that stand for a web address: `socialLink`, `webLink`, `donateButton` and `thanksWebAddress`. The first three get `handCursor` and an `onClick` that calls the matching handler, and that handler passes the address to `openAddress`. The fourth gets `handCursor` but no `onClick`, and its comment says so openly. None of them sets a handler for any other mouse event, so a right click has no effect on them.

That matters because these controls are labels and a picture, not edit controls. The toolkit draws them on their surface and they have no window of their own, so there is no text selection and no system context menu to fall back on. Opening an address through `openAddress` is therefore the single thing the user can do with it. If that opens the wrong browser, or probably if it opens nothing at all, the user has to read the address and type it elsewhere. For `donateButton` even that fails, since the control shows artwork rather than its address.

A popup menu on the right button is the conventional answer, and the toolkit already supplies what it needs. `GraphicControl` has `onMouseUp`, which receives the `MouseButton`, so the feature can live entirely in this file. A left click keeps its meaning, because the new handler returns without doing anything unless the button is `MouseButton::Right`.

I consider turning the labels into read-only `TextField` controls, which would give selection and copying for free. That would lose the click behaviour and the hand cursor of the links, it would change the types of public members such as `socialLink`, and it could not help the donate picture. Copying on a plain right click without a menu is simpler still, but it would overwrite the clipboard without the user having asked for it.

The four controls need the same setup, so I put it in one helper, `MakeLink`. It sets the hand cursor, installs the click handler and installs the right-button handler with the address it should copy. The click handler is an optional argument, and `thanksWebAddress` passes none, so its `onClick` stays empty and a left click on it still goes nowhere.

The menu uses that same fact to decide what to offer. `ShowAddressMenu` adds "Abrir" only when `control.onClick` is set, and always adds "Copiar dirección". Choosing "Abrir" simply calls `control.onClick`, so it reaches `OnSocialClicked`, `OnWebClicked` or `OnDonateClicked` and from there the replaceable `openAddress`. I do not want a second route to the browser that a listener on `openAddress` would miss. "Abrir" is also the menu's default item, because it does what a left click does.

For `socialLink`, a left click today calls `OnSocialClicked`, which passes `Handle()` and `settings::SocialPageAddress` to `openAddress`, and a right click does nothing. With the new code the left click gives the same call. A right click opens a menu with two entries, where "Abrir" makes that identical call and "Copiar dirección" puts the text of `settings::SocialPageAddress` on the clipboard.

For `thanksWebAddress`, both buttons do nothing today. Afterwards the left button still does nothing, and the right button opens a menu with the single entry "Copiar dirección", which copies `settings::WebPageAddress`. The label keeps its opaque background in the page colour.

The release point needs care. The surface captures the mouse on a button press, so the control can probably receive the button-up even when the pointer has moved away from it. `ShowAddressMenu` therefore converts the cursor position to the page's client coordinates and checks `control.Contains` before it shows anything. Dragging off a link and letting go cancels the menu, just as people expect of a click. The menu itself opens at the cursor's screen position.

`TrackPopupMenuEx` runs its own message loop until the menu closes. With `TPM_RETURNCMD` it returns the chosen command and 0 when the user dismisses the menu, and neither command constant is 0, so a dismissal does nothing. `TPM_NONOTIFY` keeps menu notifications away from the form. It still has to be checked by hand that the surface's pressed and hover state is right after that nested loop, since the handler runs inside the surface's button-up processing.

The clipboard has ownership rules that are easy to get wrong. The memory belongs to the program until `SetClipboardData` succeeds, and to the system afterwards. I wrap it in the existing `UniqueHandle` with small traits for `GlobalFree`, and call `Release` only after success, so each failure path frees it. The memory is filled before `EmptyClipboard` runs, so a failed allocation leaves the previous clipboard contents alone. The size includes the terminator: an address of 20 characters takes 21 `wchar_t`, which is 42 bytes on Windows.

Another program can hold the clipboard for a moment, and `OpenClipboard` fails at once in that case. `OpenedClipboard` makes up to five attempts with 20 milliseconds between them, so the longest deliberate wait is 80 milliseconds, short enough not to be felt as a hang. Its destructor closes the clipboard only if it was opened. If copying still fails, `MessageBeep` tells the user, because a silent failure would let them paste something old without noticing.

Lifetimes are simple. The handler captures its control by reference, but it is stored in that same control, so it cannot outlive it. The address is captured by value. The form's handle is already in use when the pages are built, because the controls are created from it, and `MakeLink` receives it as the owner for both the menu and the clipboard. The menu handle is closed by `base::MenuHandle` on every return.

A test should pin down that `onClick` of the three links still reaches `openAddress` with the same address and the form's handle, and that `thanksWebAddress` has a hand cursor and an empty `onClick`. It can also call `onMouseUp` with `MouseButton::Left` on each of the four and check that `openAddress` is not called. The menu itself depends on the real cursor and waits for the user, so choosing an entry and pasting the result is better checked by hand, once for each of the four controls.

@@ -4,12 +4,17 @@
  * the tab control and its four sheets, fills each sheet, then adds the OK button. Labels and
  * pictures are owned by their sheet through Surface::Add, while the tab control, text fields and
  * button are owned here through unique_ptr. Clickable labels and the donate picture forward to
- * openAddress, which defaults to OpenWebAddress but can be replaced.
+ * openAddress, which defaults to OpenWebAddress but can be replaced. A right click on anything
+ * that stands for a web address opens a menu that copies it, or opens it where a click does.
  */
 #include "windows/about_window.h"
 
 #include <shellapi.h>
 
+#include <cstring>
+#include <utility>
+
+#include "base/unique_handle.h"
 #include "build_settings.h"
 #include "resources/pictures.h"
 #include "resources/sound.h"
@@ -19,7 +24,9 @@
 
 using toolkit::Box;
 using toolkit::FontSpec;
+using toolkit::GraphicControl;
 using toolkit::Label;
+using toolkit::MouseButton;
 using toolkit::Picture;
 using toolkit::Surface;
 
@@ -28,6 +35,14 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 constexpr COLORREF kMailPurple = RGB(175, 48, 186);
+
+// The commands of a link's menu; 0 is what the system returns when nothing is chosen.
+constexpr UINT kOpenCommand = 1;
+constexpr UINT kCopyCommand = 2;
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 
 // The pages are laid out for lines of 14 to 15 pixels: only then do the empty lines of
 // the thanks text leave room for thanksMailField and thanksWebAddress, and the help text still fits
@@ -51,6 +66,91 @@
   Picture& picture = page.Add<Picture>(box);
   resources::LoadResourcePicture(picture, artwork);
   return &picture;
+}
+
+// Memory on its way to the clipboard: released once the clipboard has taken it, else freed.
+struct GlobalMemoryTraits {
+  using Type = HGLOBAL;
+  static Type Invalid() { return nullptr; }
+  static void Close(Type h) { GlobalFree(h); }
+};
+using GlobalMemory = base::UniqueHandle<GlobalMemoryTraits>;
+
+// Holds the clipboard open for its own lifetime; false when it could not be opened.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardRetryMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// The text with its terminator, as CF_UNICODETEXT wants it; empty when there is no memory.
+GlobalMemory CopyToGlobalMemory(const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return memory;
+  void* target = GlobalLock(memory.Get());
+  if (target == nullptr) return GlobalMemory();
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.Get());
+  return memory;
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // Filled before the clipboard is emptied, so a lack of memory leaves its contents alone.
+  GlobalMemory memory = CopyToGlobalMemory(text);
+  if (!memory) return false;
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard || EmptyClipboard() == FALSE) return false;
+  if (SetClipboardData(CF_UNICODETEXT, memory.Get()) == nullptr) return false;
+  memory.Release();
+  return true;
+}
+
+void ShowAddressMenu(HWND owner, const GraphicControl& control, const std::wstring& address) {
+  POINT cursor{};
+  if (GetCursorPos(&cursor) == FALSE) return;
+  // The button may have been released away from the control; that cancels the menu.
+  POINT onPage = cursor;
+  ScreenToClient(control.Owner().Handle(), &onPage);
+  if (!control.Contains(onPage)) return;
+
+  const base::MenuHandle menu(CreatePopupMenu());
+  if (!menu) return;
+  if (control.onClick) {
+    AppendMenuW(menu.Get(), MF_STRING, kOpenCommand, L"Abrir");
+    SetMenuDefaultItem(menu.Get(), kOpenCommand, FALSE);
+  }
+  AppendMenuW(menu.Get(), MF_STRING, kCopyCommand, L"Copiar dirección");
+  const UINT chosen = static_cast<UINT>(
+      TrackPopupMenuEx(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, cursor.x,
+                       cursor.y, owner, nullptr));
+  if (chosen == kOpenCommand) control.onClick();
+  if (chosen == kCopyCommand && !CopyToClipboard(owner, address)) MessageBeep(MB_ICONWARNING);
+}
+
+// Makes a control stand for a web address: the hand, the click if it has one, and the menu on
+// the right button. The handler is kept by the control itself, so the reference stays valid.
+void MakeLink(GraphicControl& control, HWND owner, const std::wstring& address,
+              std::function<void()> onClick = {}) {
+  control.handCursor = true;
+  control.onClick = std::move(onClick);
+  control.onMouseUp = [&control, owner, address](MouseButton button) {
+    if (button == MouseButton::Right) ShowAddressMenu(owner, control, address);
+  };
 }
 
 }  // namespace
@@ -134,10 +234,9 @@
       FontSpec{.face = L"Calibri", .height = -13, .underline = true, .draftAnsi = true}, kBlue);
   quotation = AddLabel(page, Box(20, 344, 253, 75), about_texts::kQuotation);
 
-  // Only these two labels and the donate picture lead to an address.
-  socialLink->handCursor = webLink->handCursor = true;
-  socialLink->onClick = [this] { OnSocialClicked(); };
-  webLink->onClick = [this] { OnWebClicked(); };
+  // Only these two labels and the donate picture lead to an address when clicked.
+  MakeLink(*socialLink, Handle(), settings::SocialPageAddress, [this] { OnSocialClicked(); });
+  MakeLink(*webLink, Handle(), settings::WebPageAddress, [this] { OnWebClicked(); });
 }
 
 void AboutWindow::CreateHelpPage() {
@@ -152,10 +251,11 @@
   thanksText = AddLabel(page, Box(12, 16, 260, 255), about_texts::kThanks);
   thanksWebAddress =
       AddLabel(page, Box(20, 208, 169, 15), settings::WebPageAddress, kPageFont, kBlue);
-  // Painted on the page's own colour, and it shows the hand without going anywhere.
+  // Painted on the page's own colour. It shows the hand, but a click goes nowhere: without a
+  // click handler its menu only copies the address.
   thanksWebAddress->opaque = true;
   thanksWebAddress->background = page.background;
-  thanksWebAddress->handCursor = true;
+  MakeLink(*thanksWebAddress, Handle(), settings::WebPageAddress);
   // Editable, so it asks with WM_CTLCOLOREDIT; it keeps the default window background from
   // TextFieldStyle and only its text is green.
   thanksMailField = std::make_unique<toolkit::TextField>(
@@ -166,8 +266,7 @@
 void AboutWindow::CreateDonationPage() {
   Surface& page = *donationPage;
   donateButton = AddPicture(page, Box(100, 136, 103, 66), L"about_donate");
-  donateButton->handCursor = true;
-  donateButton->onClick = [this] { OnDonateClicked(); };
+  MakeLink(*donateButton, Handle(), settings::DonationPageAddress, [this] { OnDonateClicked(); });
   Label& donation =
       page.Add<Label>(Box(20, 24, 258, 90), about_texts::kDonation, kPageFont, kBlack);
   donation.autoSize = false;
@@ -177,8 +276,8 @@
 
 void AboutWindow::OnOkClicked() { Close(); }
 
-// Each click passes the form's own handle as owner, so the replaceable openAddress decides what
-// happens.
+// Each click, and "Abrir" in a link's menu, passes the form's own handle as owner, so the
+// replaceable openAddress decides what happens.
 void AboutWindow::OnDonateClicked() { openAddress(Handle(), settings::DonationPageAddress); }
 void AboutWindow::OnSocialClicked() { openAddress(Handle(), settings::SocialPageAddress); }
 void AboutWindow::OnWebClicked() { openAddress(Handle(), settings::WebPageAddress); }
